When an object is about to be unbound, the trace names the parents in its first two slots and leaves out the rest. For an object with many members, such as a group, the trace therefore hides most of the parents that the unbind is about to touch.

Trace the parents in up to the first 64 slots, both in the table's verbose trace and in the trace of coloured unbinds. Keep the present record form, and keep today's output for objects with at most two slots. Beyond the first record, slots without a parent should cost no records.

`zan_trace_parents` writes one `PARENTS` record and, when the object has colours, one `BWALK_UNBIND_COLORS` record. Both take their parents from `kor_dpd_get_parent_safe(db_obj, 0)` and `kor_dpd_get_parent_safe(db_obj, 1)`. Those two indices are fixed in the code, so the number of parents that the object really has never enters into it. Any parent in slot 2 or above goes untraced.

That matters because of when the function runs. The delete and update flows both call it and then call `kor_core_parent_delete`, which takes the object off all its parents. After that the links are gone, so this trace is the last chance to record where the object led. For an object with one or two references the pair is enough, but a table with repeated references can have a parent for each member.

Take an object with five slots holding parents A, B, C, D and E. Today the verbose trace gets one `PARENTS` record with A and B, and nothing says that C, D and E were bound. With the new code it gets three records: A and B, then C and D, then E and null. If the object has colours, the coloured unbind trace gets the same three pairs instead of just the first.

I keep the record form because the messages and the meaning of their arguments are declared elsewhere, and whatever decodes them expects two parents at the end. A trace also takes at most seven integers, and `PARENTS` already uses five, so a longer record could not hold many more parents anyway. Repeating the same message with the next pair needs no new message number. Each record repeats `db_obj`, so a reader can group the records of one object.

The walk over the pairs goes into one helper, `for_each_parent_pair`, which takes the trace call as a function object. Both traces need the same rules about the limit, odd slot counts and empty pairs, and two copies of that loop could drift apart. The helper is a template in the anonymous namespace, so nothing new is visible outside the file.

The number of traced slots has to be bounded. An object may have up to 65536 members, and without a limit, one parent per member would mean 32768 records for a single unbind. That would probably push everything else out of the trace buffer, and it would happen while the programming lock is held. I set the limit at 64 slots, which means at most 32 records per message. For an object with 130 slots, the trace covers slots 0 to 63 and omits the other 66.

A reader must be able to notice that omission. The `UNBOUND` record that follows already carries `next_act.action[0]`, which the graph's interface describes as the number of links removed, so a count above the number of parents named shows that some are missing. The `PARENT_FREED` record is written for every marked parent whatever its slot, so a parent that becomes due for its delete is still named even from slot 100. Neither record needs different code, but I want comments there, because the limit makes these two facts worth knowing.

The first pair is always traced, even when both slots are empty. Today an object without parents still produces a `PARENTS` record with two nulls, and that record carries `base_trans_id` and the colours, so dropping it would lose information. Pairs after the first are different: they exist only to name further parents, so a pair with two empty slots is skipped. If an object has six slots and only slots 0 and 4 are filled, the trace gets two records, one for the pair at slot 0 and one for the pair at slot 4. The consequence is that the records give the parents in slot order but do not give slot numbers.

Odd slot counts need some care in the later pairs. With five slots, the pair that starts at slot 4 has no second slot, so the helper passes null for it instead of asking for slot 5. The first pair keeps asking for slots 0 and 1 whatever the count is, exactly as the present calls do. The limit must be a multiple of the pair size, otherwise the last pair would reach past it, and a static assertion states that next to the constants.

The trace macros evaluate their arguments only when the class is on, so today a disabled trace reads no slots. A loop wrapped around the macro would lose that property, because it would fetch every pair before the macro decides to drop it. I therefore test `zan_trace_is_on` once before each walk. For the coloured trace the test on `colors` stays first, so an object without colours still skips it. The macro checks the class again inside the loop, which is redundant but cheap, and it keeps the trace calls in the usual form.

The output order also deserves a decision. I write all `PARENTS` records first and then all `BWALK_UNBIND_COLORS` records, which matches the present order of one followed by the other. Interleaving them pair by pair would save a second walk over at most 64 slots, but it would tie two independently switched classes together in one loop. Two separate walks are simpler to follow.

A test should turn on the verbose class and compare the records for objects with zero, two, three, five, 64 and 65 slots. Zero and two slots must give exactly one record, three slots two records, and both 64 and 65 filled slots 32 records. One case should leave a middle pair empty and expect it to be skipped, and another should give an object colours and expect the same pairs in the coloured trace. With both classes off, nothing should be written, and the unbind itself must behave the same in all of these cases.

@@ -3,6 +3,9 @@
  * A parent that waits for its delete and has lost its last child is not deleted here: it goes on
  * the delete queue, which the post-step drains once the present operation has ended. So a delete
  * climbs the graph one level for each pass of the queue, and nothing recurses.
+ *
+ * Before an object is unbound, its parents are traced two to a record, up to a limit of slots: the
+ * links are gone afterwards, and nothing else tells where the object led.
  */
 #include "refs.h"
 
@@ -11,10 +14,35 @@
 namespace
 {
 
+// Parents that one PARENTS or BWALK_UNBIND_COLORS record holds.
+constexpr uint32_t PARENTS_PER_TRACE = 2;
+// Parent slots that are traced at most. An object may have a parent for each of its many members,
+// and one unbind must not flood the trace: 64 slots give 32 records of a message.
+constexpr uint32_t TRACED_SLOTS_MAX = 64;
+static_assert(TRACED_SLOTS_MAX % PARENTS_PER_TRACE == 0, "the last pair ends at the limit");
+
 uint64_t handle_of(const zan_ref_value_st *value)
 {
     // An unset handle reads as 0, so unset and set-zero handles compare equal.
     return value->refhdl_set == 1 ? value->refhdl : 0;
+}
+
+// Call trace(first, second) for the parents of an object, pair by pair in the order of the slots.
+// The first pair is always handed over, even when it is empty. A later pair is handed over only
+// when it holds a parent, so the calls tell the order of the parents but not their slots.
+template <class F> void for_each_parent_pair(const zan_table_base_st *db_obj, F trace)
+{
+    const uint32_t slots = db_obj->dpd.max_parents;
+    const uint32_t traced = slots < TRACED_SLOTS_MAX ? slots : TRACED_SLOTS_MAX;
+    trace(kor_dpd_get_parent_safe(db_obj, 0), kor_dpd_get_parent_safe(db_obj, 1));
+    for (uint32_t i = PARENTS_PER_TRACE; i < traced; i += PARENTS_PER_TRACE) {
+        const zan_table_base_st *first = kor_dpd_get_parent_safe(db_obj, i);
+        // With an odd number of slots, the last pair has no second one.
+        const zan_table_base_st *second =
+            i + 1 < slots ? kor_dpd_get_parent_safe(db_obj, i + 1) : nullptr;
+        if (first || second)
+            trace(first, second);
+    }
 }
 
 } // namespace
@@ -61,13 +89,24 @@
 
 void zan_trace_parents(const zan_table_def_t *def, const zan_table_base_st *db_obj)
 {
+    // Each message is repeated for every pair of parents. The classes are tested before the walks,
+    // so that no slot is read for a trace that is off.
     const uint8_t colors = zan_color_get_self_mask(db_obj);
-    ZAN_TRACE_TABLE(zan_slt_table_id(def->id, ZAN_TRACE_LEVEL_VERBOSE), def->id, PARENTS,
-                    db_obj->base_trans_id, db_obj, colors, kor_dpd_get_parent_safe(db_obj, 0),
-                    kor_dpd_get_parent_safe(db_obj, 1));
-    if (colors)
-        ZAN_TRACE(ZAN_CLASS_ZAN_BWALK_COLORUNBIND_EVENT__, BWALK_UNBIND_COLORS, db_obj, colors,
-                  kor_dpd_get_parent_safe(db_obj, 0), kor_dpd_get_parent_safe(db_obj, 1));
+    const zan_trace_class_t verbose = zan_slt_table_id(def->id, ZAN_TRACE_LEVEL_VERBOSE);
+    if (zan_trace_is_on(verbose)) {
+        for_each_parent_pair(
+            db_obj, [&](const zan_table_base_st *first, const zan_table_base_st *second) {
+                ZAN_TRACE_TABLE(verbose, def->id, PARENTS, db_obj->base_trans_id, db_obj, colors,
+                                first, second);
+            });
+    }
+    const zan_trace_class_t color_unbind = ZAN_CLASS_ZAN_BWALK_COLORUNBIND_EVENT__;
+    if (colors && zan_trace_is_on(color_unbind)) {
+        for_each_parent_pair(
+            db_obj, [&](const zan_table_base_st *first, const zan_table_base_st *second) {
+                ZAN_TRACE(color_unbind, BWALK_UNBIND_COLORS, db_obj, colors, first, second);
+            });
+    }
 }
 
 void kor_core_parent_delete(const zan_table_def_t *def, zan_table_base_st *db_obj,
@@ -88,7 +127,9 @@
     memset(next_act.bitmap, 0, words * sizeof(uint64_t));
 
     kor_dpd_remove(db_obj, &next_act);
-    // freed is true when any bit is marked. When none is, only the unbind is traced.
+    // freed is true when any bit is marked. When none is, only the unbind is traced. action[0]
+    // counts the links removed: more than the PARENTS records name means that the object had
+    // parents past TRACED_SLOTS_MAX.
     const bool freed = kor_dpd_is_bmap_set(&next_act);
     const zan_trace_class_t event = zan_slt_table_id(def->id, ZAN_TRACE_LEVEL_EVENT);
     ZAN_TRACE_TABLE(event, def->id, UNBOUND, trans_id, freed, next_act.action[0],
@@ -106,6 +147,8 @@
         if (rc != EOK)
             ZAN_TRACE_TABLE(zan_slt_table_id(def->id, ZAN_TRACE_LEVEL_ERROR), def->id,
                             PARENT_NOT_QUEUED, parent_base, trans_id, rc);
+        // The limit of zan_trace_parents does not apply here: a marked parent is traced whatever
+        // its slot.
         ZAN_TRACE_TABLE(event, def->id, PARENT_FREED, parent_base->table_id, trans_id, db_obj,
                         parent_base->base_trans_id, parent_base);
     }
